Reading a basket text back decodes any percent sequence in sizes and user fields, including ones the basket never writes. An item stored before escaping was introduced, or put in the Session by other code, with the size "Misto 50%50 lana" comes back as "Misto 50P lana", so the shopper's words change silently. When an item contains a percent sign that does not begin one of the basket's own four codes, exactly as the basket writes them, its size and user fields should be read literally. Items the basket writes must keep their stored form and read back as typed.

The basket text has four reserved characters, and Protetto writes them as "%25", "%23", "%7C" and "%7E". Libero is meant to be its inverse, but it hands the text to QUrl::fromPercentEncoding, which decodes any percent sign followed by two hexadecimal digits. The comment above Libero justifies this by saying that every "%" in a stored text is one of ours. That holds for what Protetto produces, but nothing in the reading path checks it.

The assumption fails for an item that did not go through Protetto. LettoreNumeri is documented as accepting a decimal comma because older baskets write one, so texts from before the current rules are something this code expects to meet. Such an item probably carries sizes and field values exactly as they were typed, and a percent sign is ordinary in a size or a dedication.

Take the item "#12|2|0|Misto 50%50 lana|0|". Its numbers read without trouble, so LeggiOggetto reaches the line that fills taglia and calls Libero on "Misto 50%50 lana". The sequence "%50" is the code for the letter P, so taglia becomes "Misto 50P lana". Nothing fails and no item is dropped, which makes the damage hard to notice.

The simplest cure would be to make Libero decode just the four codes and leave any other percent sign alone. That fixes the size above, but it wastes evidence. In "#12|2|0|50%50|0|Nota~codice %23|" the size proves that the item was never escaped, so "%23" in the note is also what somebody typed. Decoding each piece separately would still turn the note into "codice #".

I therefore decide once per item. Componi passes the size and each field name and value through Protetto, so an item is either escaped throughout or not at all. If any "%" in its text does not start one of the four codes, Componi cannot have written it, and taglia and campiUtente are taken as they stand. For the second example the present lines give "50P" and "codice #", and the new lines give "50%50" and "codice %23".

I considered deciding for the whole basket text, which would use even more evidence. However, an item is the unit that Componi writes in one go, and texts of several items can be joined by simple concatenation. If one unescaped item sat beside escaped ones, a decision for the whole text would leave codes visible in items that should be decoded. The item is the largest unit about which I can be sure.

The check needs to know the same codes as Protetto, and I do not want a second list of them. The file-local table Riservati pairs each reserved character with its code, and Protetto, Libero and the check SoloCodiciNostri all use it. A code present in one of them and missing in another would bring back exactly this kind of error.

Order matters in both directions. Protetto has to replace "%" first, otherwise it would escape the percent signs of the codes it has just written, so "%" is the first entry in the table. Libero walks the table backwards and restores "%" last. A typed "%23" is stored as "%2523"; on the way back "%23" does not occur in that text, and the final step turns "%25" into "%", which gives "%23" again.

With the table in place, Libero no longer needs QUrl. This also avoids the trip through UTF-8, which cannot carry an unpaired surrogate, so a text containing both such a code unit and a "%" now keeps it. The early return for a text without "%" stays, because there is nothing to replace in it.

The comparison in the check is case-sensitive on purpose. Protetto writes "%7C" and "%7E" with capital letters, so a lower-case "%7c" is also a sign that the item was not written here. Today it decodes to "|"; from now on it makes the item literal. The same applies to a "%" at the very end of the item, or one followed by a single character, since neither can be a complete code.

One ambiguity cannot be resolved from the text. If an unescaped item contains "%25" and no other percent sign, it looks exactly like an escaped one, and it is still decoded to "%". I accept that, because the opposite choice would break items that the basket really wrote. Separators typed into an unescaped item are equally beyond this check, since the text has already been split on them by then.

The stored format does not change. Protetto makes the same four replacements in the same order, so the texts that Carrello and AggiornamentoOrdineCD put in "Basket" stay as they are. An item that is read literally becomes an ordinary one when it is next composed: the size "Misto 50%50 lana" is written as "Misto 50%2550 lana", which passes the check and decodes to the same words.

In LeggiOggetto I place the decision after the numbers have been accepted, so an item that is rejected does not pay for the scan. A small lambda applies the decision to the size, the field names and the field values, so that none of the three can follow a different rule. The scan visits each percent sign once and compares it with four short codes, which costs little even for a long note.

Tests should pin down both examples with their literal results, and then compose the items read and read them again to show that the values are stable. A further case should put a literal item next to an escaped one and check that the escaped one is still decoded. Round trips of typed text such as "%23", "%7c" and "100%" guard the replacement order, and a lone "%" at the end of an unescaped size covers the incomplete code.

@@ -1,17 +1,20 @@
 /*
  * Writes basket items to the Session's text form and reads them back. Componi escapes user text
  * with Protetto and writes numbers with Numero. Leggi splits the text on '#' and '|' and undoes
- * the escaping with Libero. CampiUtente and TestoCampiUtente handle the page's own user-field
- * text, which is never escaped.
+ * the escaping with Libero. An item holding a '%' that Protetto cannot have written was stored
+ * without escaping, and its texts are taken as they stand. CampiUtente and TestoCampiUtente
+ * handle the page's own user-field text, which is never escaped.
  */
 #include "server/orders/CarrelloTesto.h"
 
 #include "server/core/LettoreNumeri.h"
 
 #include <QLocale>
-#include <QUrl>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,27 +28,64 @@
     return locale;
 }
 
+// A character with a meaning of its own in the basket text, and the code stored in its place.
+struct Riservato
+{
+    char16_t carattere;
+    const char* codice;
+};
+
+// '%' stays first: Protetto follows this order and Libero the reverse one, so that neither
+// takes the '%' of a code for a typed one.
+constexpr Riservato Riservati[] = {
+    {u'%', "%25"},
+    {u'#', "%23"},
+    {u'|', "%7C"},
+    {u'~', "%7E"},
+};
+
+// Whether every '%' in an item's text opens one of the codes above, written exactly so. This
+// holds for all that Componi writes; an item where it does not hold was never escaped.
+bool SoloCodiciNostri(const QString& testo)
+{
+    qsizetype percento = testo.indexOf(QLatin1Char('%'));
+    while (percento >= 0) {
+        const QStringView resto = QStringView(testo).mid(percento);
+        const bool nostro = std::any_of(std::begin(Riservati), std::end(Riservati),
+                                        [resto](const Riservato& riservato) {
+                                            return resto.startsWith(QLatin1String(riservato.codice));
+                                        });
+        if (!nostro)
+            return false;
+        percento = testo.indexOf(QLatin1Char('%'), percento + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QString CarrelloTesto::Protetto(const QString& testo)
 {
     QString protetto = testo;
-    // '%' must be escaped first; escaping it after the others would turn their '%23' into '%2523'.
-    protetto.replace(QLatin1Char('%'), QLatin1String("%25"));
-    protetto.replace(QLatin1Char('#'), QLatin1String("%23"));
-    protetto.replace(QLatin1Char('|'), QLatin1String("%7C"));
-    protetto.replace(QLatin1Char('~'), QLatin1String("%7E"));
+    // '%' must be escaped first, as the table has it; escaping it after the others would turn
+    // their '%23' into '%2523'.
+    for (const Riservato& riservato : Riservati)
+        protetto.replace(QChar(riservato.carattere), QLatin1String(riservato.codice));
     return protetto;
 }
 
-// Every "%" in a stored text is one of ours, so decoding all of them gives
-// back exactly what was typed.
+// For texts of an item that passes SoloCodiciNostri: every "%" in them is
+// one of ours, so decoding the codes gives back exactly what was typed.
 QString CarrelloTesto::Libero(const QString& testo)
 {
-    // A text with no '%' skips the UTF-8 round trip.
+    // A text with no '%' has no code to decode.
     if (!testo.contains(QLatin1Char('%')))
         return testo;
-    return QUrl::fromPercentEncoding(testo.toUtf8());
+    QString libero = testo;
+    // '%' comes back last; restored earlier, the '%' of a typed '%23' would open a code again.
+    for (auto riservato = std::crbegin(Riservati); riservato != std::crend(Riservati); ++riservato)
+        libero.replace(QLatin1String(riservato->codice), QString(QChar(riservato->carattere)));
+    return libero;
 }
 
 QString CarrelloTesto::Numero(double valore, int cifre)
@@ -105,7 +145,13 @@
         return false;
     oggetto.quantita = static_cast<float>(*quantita);
     oggetto.prezzo = *prezzo;
-    oggetto.taglia = Libero(campi.at(3));
+    // Componi escapes all the texts of an item or, in an older basket, none was escaped. One '%'
+    // that is not ours therefore settles it for the size and for every user field.
+    const bool codificato = SoloCodiciNostri(testo);
+    const auto letto = [codificato](const QString& pezzo) -> QString {
+        return codificato ? Libero(pezzo) : pezzo;
+    };
+    oggetto.taglia = letto(campi.at(3));
     for (qsizetype i = 5; i < campi.size(); ++i) {
         // Only the empty piece after the final '|' is skipped. An empty piece elsewhere reads as a
         // field with an empty name and value.
@@ -116,7 +162,7 @@
         // is stored as '%7E' and never splits.
         const QString valore = campi.at(i).contains(QLatin1Char('~')) ? campi.at(i).section(QLatin1Char('~'), 1)
                                                                        : QString();
-        oggetto.campiUtente.append({Libero(nome), Libero(valore)});
+        oggetto.campiUtente.append({letto(nome), letto(valore)});
     }
     return true;
 }
